The SQL tool window accepts several statements in one text, but its tests do not say which rows appear when such a text succeeds. Cover two selects run together, and a write followed by a select, including that the write is stored.

The select checks finish with "select * from Drugs where 0", a single statement that reports 0 records and leaves the data list empty. The write checks finish with a delete whose commit fails, after which the count through the second connection is still 1. Neither place says what the window shows when one text holds several statements and all of them succeed. That is a natural thing to type in a developer window, for example a write with a select behind it to look at the outcome.

The behaviour is well defined. SQLiteDatabase documents that it runs a text statement by statement and that the row set receives the result of the last statement that has columns. The window probably passes its whole text down that way, so I expect the last select to decide the data list. A regression could append the rows of both selects or keep the first result, and a check on the record count alone might not show which select won. I therefore give the two selects different row counts and different column names.

For "select 1 as a union all select 2; select 3 as b", the first select has two rows and the second has one. The result line must say 1 record, the list must hold one folder, and that folder must hold only "b = 3". Keeping the first result would give 2 records, and joining both would give 3. This case fits right after the empty select, because the list is known to be empty there.

The mixed case inserts 'typed-3' and selects its name in the same text. I compare the whole result text, then expect "Name = Both" in the record. Seeing that row does not prove that it is stored, since a connection reads its own uncommitted writes. The separate count must therefore go from 1 to 2, and the program's connection must have no open transaction. I put this case after the failed delete so that the earlier counts keep their values. By then the other reader has let go of the file, so nothing should block the commit.

@@ -116,6 +116,13 @@
     Run(*w, QStringLiteral("select * from Drugs where 0"));
     EXPECT_EQ(Line(*w, 5), u"Number of records returned: 0");
     EXPECT_EQ(data.topLevelItemCount(), 0);
+
+    // Of several selects in one text the last one is shown, with its own rows and columns. The
+    // first has two rows, so keeping it or joining the two would change the count.
+    Run(*w, QStringLiteral("select 1 as a union all select 2; select 3 as b"));
+    EXPECT_EQ(Line(*w, 5), u"Number of records returned: 1");
+    EXPECT_EQ(RowsOf(data), QStringList{"Record Number: 1/"});
+    EXPECT_EQ(RowsOf(data, OpenRow(data, {"Record Number: 1"})), QStringList{"b = 3"});
 }
 
 TEST_F(SQLToolstWindowTest, ARejectedStatementIsReportedInTheResultTextOnly)
@@ -195,6 +202,16 @@
     EXPECT_FALSE(db().MainDatabase->InTransaction());
     // "typed-1" is still there, so the delete did not outlive its failed commit.
     EXPECT_EQ(Cli(DatabaseFile(), count), u"1");
+
+    // A write with a select behind it shows the select's row, and the write is committed too.
+    const QString both = QStringLiteral("insert into Drugs (DrugID, Name) values ('typed-3', 'Both');"
+                                        " select Name from Drugs where DrugID = 'typed-3'");
+    EXPECT_EQ(Run(*w, both), Lines("SUCCESS", both, 0, QString(), "Number of records returned: 1"));
+    EXPECT_EQ(RowsOf(*w->DataListField(), OpenRow(*w->DataListField(), {"Record Number: 1"})),
+              QStringList{"Name = Both"});
+    // The row shown could still be uncommitted; the second connection tells.
+    EXPECT_EQ(Cli(DatabaseFile(), count), u"2");
+    EXPECT_FALSE(db().MainDatabase->InTransaction());
 }
 
 TEST_F(SQLToolstWindowTest, VacuumRunsOutsideATransactionAndSaysSo)
